The variant tests barely touch the types a database driver hands over besides plain ints, doubles and strings. The conversion, arithmetic, error and comparison checks should also cover dates with and without a time, text held as a byte array or a single character, and narrow or unsigned integers and float. Report formulas rely on dates counting as days since 1899-12-30, on bytes and characters behaving as text, and on small integers widening properly. A mistake in any of these could change report figures without a test failing. Existing checks must stay, and the library's behaviour must not change.

The variant operations promise more than the tests around them hold down. The header says that QDate and QDateTime count as days since 1899-12-30, that QChar and QByteArray read as strings, and that integer results are int when they fit and qint64 otherwise. Report formulas meet exactly these types when a value comes from a database field, so the promises matter in practice.

The date check among the float conversions is a single line: QDate(1900, 1, 1) must give 2. That pins the epoch for one whole day shortly after it. It says nothing about a date that carries a time, about a day before the epoch, or about a modern date, where a mistake in counting leap years would show.

The arithmetic rows next to the place I want to extend divide ints made by I and propagate null. None of those neighbouring rows has a date, a QByteArray or a short as an operand. In the comparison table, the rows around the NaN case use Booleans, doubles and qint64 values near the maximum. An operation could therefore treat a driver's type wrongly and still satisfy these lines.

Take noon on 2 January 2024. By the documented rule it is 45293.5: the date is 45293 days after 1899-12-30, and twelve hours are half a day. If the conversion ignored the time and returned 45293, the present line for 1900-01-01 would still get its 2 and pass. With the new lines the same mistake fails, because Moment(2024, 1, 2, 12) must give exactly 45293.5 while midnight on that day must give 45293.

A second example is 300 times 300 with both operands held as short. The right result is an int 90000. If the product were cut back to 16 bits it would be 24464, and the division and null rows beside it would not notice. The new row expects I(90000) through Same, which compares the type before the value, so both the truncation and a wrong result type are caught.

I prefer to extend the existing tables rather than build a separate suite for driver types. The arithmetic and comparison loops already report a failing row well, and a reader looking for the rule about text beside a number finds the QString and QByteArray forms together. Dates in arithmetic are the exception and get their own test, because what can be asserted about them is different.

That difference is the result type. The header says dates count as days, but it does not say whether a date plus one comes back as a date or as a double. Putting such a row in the arithmetic table would force me to choose one, since Same compares meta types. I pass the result through VarToFloat instead and compare the number of days. Either type satisfies that, so the test pins the documented meaning and nothing beyond it.

Division and null are different, because the header is explicit there. Division is always floating point, so half of 45293 must be the double 22646.5, and Same can check the type as well. Null propagates through arithmetic, so a date plus null must be null. Both checks sit after the loop in the date test.

The operands need small factories, in keeping with A and the others. Day and Moment build a date without and with a time, Bytes builds a QByteArray, and C builds a QChar. Moment takes only a whole hour, and I use midnight, six in the morning and noon, because a quarter and a half of a day are exact in a double. That lets the tests use EXPECT_EQ without a tolerance. QDateTime and QTime are now named directly, so their headers are included here instead of being relied on through another header.

Time zones deserve a thought, because QDateTime uses local time by default. I keep the time-bearing operands on 2 January 2024, which is far from the usual clock changes. The subtraction of a date from noon on the same day gives 0.5 in any zone if the operation works on the date and the time of day, as the documented day count suggests. I leave moments before 1899-12-30 alone: the header does not say which way the fraction of the day counts there, so any expectation would be a guess.

For text, the aim is that bytes and characters follow the same rules as QString. Two characters concatenate, UTF-8 bytes beside a string keep their accent, and bytes holding "10" with the integer 5 give 15. The comma matters too: bytes holding "2,5" read as 2.5, while "1.5" in bytes must raise EConvertError, since the fixture's locale uses the comma and the reading rules accept only the locale's decimal separator.

For the unsigned case I take 4294967295 as a uint plus 1. The sum 4294967296 does not fit in int, so the result must be a qint64. If the operand were reinterpreted as a signed 32-bit value it would be -1, and the sum would be 0. I do not add a qulonglong above the signed 64-bit range to the arithmetic, because the header does not state what type such an operand takes part as.

The error test already refuses division by an integer zero and by Empty. A date on 1899-12-30 is day zero, so as a divisor it must also raise EVariantError. This case is easy to overlook, because the value does not look like a zero. A short holding 0 belongs beside it for the same reason: the zero check has to work on the number, not on one particular type.

In comparisons, the useful pairs mix types: a bare date against midnight of the same day is equal, noon is greater than the bare date, and the date equals the integer 45293. Empty acts as 0 and so sorts before it, while null is vrNotEqual to it. Bytes and characters compare by code unit as strings do, and bytes against a number compare as numbers. All these expectations come from the header's stated rules. Nothing outside the tests has to change, and the checks already there remain as they are.

@@ -10,7 +10,9 @@
 #include "platform/Variants.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -69,6 +71,27 @@
 QVariant A()
 {
     return QVariant(QVariantList { 1, 2 });
+}
+
+// A date without a time.
+QVariant Day(int year, int month, int day)
+{
+    return QVariant(QDate(year, month, day));
+}
+// A date with a time on the full hour; the tests use quarters of a day, which are exact in a double.
+QVariant Moment(int year, int month, int day, int hour)
+{
+    return QVariant(QDateTime(QDate(year, month, day), QTime(hour, 0)));
+}
+// Text as undecoded UTF-8 bytes, which the operations read as a string.
+QVariant Bytes(const char* v)
+{
+    return QVariant(QByteArray(v));
+}
+// A single character, which the operations read as a string too.
+QVariant C(char16_t v)
+{
+    return QVariant(QChar(v));
 }
 
 // Same type and same value: an int 3 is not a double 3 here.
@@ -257,6 +280,20 @@
     EXPECT_EQ(VarToFloat(B(true)), -1);
     EXPECT_EQ(VarToFloat(S("2,5")), 2.5);
     EXPECT_EQ(VarToFloat(QVariant(QDate(1900, 1, 1))), 2);
+    // Days count from 1899-12-30 in both directions, and a time adds its fraction of the day.
+    EXPECT_EQ(VarToFloat(Day(1899, 12, 30)), 0);
+    EXPECT_EQ(VarToFloat(Day(1899, 12, 29)), -1);
+    EXPECT_EQ(VarToFloat(Day(2024, 1, 2)), 45293);
+    EXPECT_EQ(VarToFloat(Moment(2024, 1, 2, 0)), 45293);
+    EXPECT_EQ(VarToFloat(Moment(2024, 1, 2, 12)), 45293.5);
+    EXPECT_EQ(VarToInt64(Day(2024, 1, 2)), 45293);
+    // Bytes and a character are read as text, with the same decimal comma.
+    EXPECT_EQ(VarToFloat(Bytes("2,5")), 2.5);
+    EXPECT_EQ(VarToFloat(C(u'7')), 7);
+    EXPECT_TRUE(VarToBool(Bytes("true")));
+    // Other integer widths keep their sign and their full range.
+    EXPECT_EQ(VarToInt64(QVariant::fromValue<short>(-300)), -300);
+    EXPECT_EQ(VarToInt64(QVariant::fromValue<uint>(4294967295U)), 4294967295LL);
 
     // Text is trimmed and matched to True or False in any case, and numeric text is true when
     // non-zero; numbers are true when non-zero, so 0.5 is true, and Empty is false.
@@ -334,6 +371,20 @@
         { VarDiv, I(1), I(4), D(0.25), "division is always floating point" },
         { VarDiv, I(6), I(3), D(2), "even integer division gives a double" },
         { VarDiv, VarNull(), I(3), VarNull(), "null / x" },
+        // The other integer widths and float give the same result types as int and double.
+        { VarAdd, QVariant::fromValue<unsigned char>(200), QVariant::fromValue<unsigned char>(100), I(300),
+            "one-byte integers add as int" },
+        { VarMul, QVariant::fromValue<short>(300), QVariant::fromValue<short>(300), I(90000),
+            "short * short is not cut to 16 bits" },
+        { VarAdd, QVariant::fromValue<uint>(4294967295U), I(1), QVariant(qint64(4294967296LL)),
+            "uint keeps its unsigned value" },
+        { VarAdd, QVariant::fromValue<float>(1.5f), I(1), D(2.5), "float + int gives a double" },
+        // Bytes and characters follow the rules of text.
+        { VarAdd, C(u'a'), C(u'b'), S("ab"), "characters concatenate" },
+        { VarAdd, Bytes("caf\xc3\xa9"), S("s"), S("cafés"), "bytes concatenate as UTF-8" },
+        { VarAdd, Bytes("10"), I(5), I(15), "integer bytes with an integer" },
+        { VarSub, Bytes("1,5"), C(u'1'), D(0.5), "bytes and a character subtract as numbers" },
+        { VarAdd, Bytes("a"), VarNull(), VarNull(), "null beats concatenation of bytes" },
     };
     // Same checks the type, so the rows pin the widening: INT_MAX + 1 leaves int for Int64, the
     // largest Int64 plus 1 becomes a double, and division gives a double even for 6 / 3. Text
@@ -341,6 +392,32 @@
     // as an empty string; Null wins over every other operand, concatenation included.
     for (const auto& c : cases)
         EXPECT_TRUE(Same(c.Op(c.A, c.B), c.Expected)) << c.Name;
+}
+
+// Dates take part as days since 1899-12-30, so 2024-01-02 is 45293. The results are compared as
+// numbers of days, because whether a sum comes back as a date or as a double is not promised.
+TEST_F(VariantsTest, DatesTakePartInArithmeticAsDays)
+{
+    const struct
+    {
+        QVariant (*Op)(const QVariant&, const QVariant&);
+        QVariant A, B;
+        double Days;
+        const char* Name;
+    } cases[] = {
+        { VarAdd, Day(2024, 1, 2), I(1), 45294, "date + int" },
+        { VarAdd, I(1), Day(2024, 1, 2), 45294, "int + date" },
+        { VarAdd, Moment(2024, 1, 2, 6), D(0.5), 45293.75, "date and time + half a day" },
+        { VarAdd, Day(2024, 1, 2), VarEmpty(), 45293, "empty is zero days" },
+        { VarSub, Day(2024, 3, 1), Day(2024, 2, 28), 2, "days across a leap day" },
+        { VarSub, Day(2024, 1, 2), Day(2024, 1, 3), -1, "earlier - later" },
+        { VarSub, Moment(2024, 1, 2, 12), Day(2024, 1, 2), 0.5, "time left over" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VarToFloat(c.Op(c.A, c.B)), c.Days) << c.Name;
+    // Division is always floating point and null always propagates, so here the type is fixed.
+    EXPECT_TRUE(Same(VarDiv(Day(2024, 1, 2), I(2)), D(22646.5)));
+    EXPECT_TRUE(Same(VarAdd(Day(2024, 1, 2), VarNull()), VarNull()));
 }
 
 // An array on either side of any binary operation raises an error; text that is not a number
@@ -361,6 +438,13 @@
     EXPECT_THROW(VarSub(S("a"), S("b")), EConvertError);
     EXPECT_THROW(VarDiv(I(1), I(0)), EVariantError);
     EXPECT_THROW(VarDiv(I(0), VarEmpty()), EVariantError);
+    // The day the count starts from is a zero divisor too, as is a zero of another width.
+    EXPECT_THROW(VarDiv(I(1), Day(1899, 12, 30)), EVariantError);
+    EXPECT_THROW(VarDiv(I(1), QVariant::fromValue<short>(0)), EVariantError);
+    // Bytes and characters fail as text does, a decimal point included.
+    EXPECT_THROW(VarAdd(Bytes("abc"), I(1)), EConvertError);
+    EXPECT_THROW(VarAdd(C(u'x'), I(1)), EConvertError);
+    EXPECT_THROW(VarMul(Bytes("1.5"), I(2)), EConvertError);
 }
 
 // Negating the smallest Int64 cannot stay an integer and gives the double 2^63, while negating
@@ -442,6 +526,16 @@
         { B(true), S("True"), vrEqual },
         { B(true), I(-1), vrEqual },
         { D(std::nan("")), D(1), vrNotEqual },
+        { Day(2024, 1, 2), Day(2024, 1, 3), vrLessThan },
+        { Day(2024, 1, 2), Moment(2024, 1, 2, 0), vrEqual }, // midnight is the bare date
+        { Moment(2024, 1, 2, 12), Day(2024, 1, 2), vrGreaterThan },
+        { Day(2024, 1, 2), I(45293), vrEqual }, // a date against a number compares as days
+        { VarEmpty(), Day(2024, 1, 2), vrLessThan },
+        { Day(2024, 1, 2), VarNull(), vrNotEqual },
+        { Bytes("abc"), S("abc"), vrEqual },
+        { C(u'B'), Bytes("a"), vrLessThan }, // by code unit, as strings
+        { Bytes("10"), I(9), vrGreaterThan },
+        { QVariant::fromValue<short>(3), D(3), vrEqual },
         { QVariant(std::numeric_limits<qint64>::max()), QVariant(std::numeric_limits<qint64>::max() - 1),
             vrGreaterThan },
     };
